Resizing a picture whose rows live in a temp file always takes the slow route in area sampling: every step runs in extended precision, even though the double sums are several times faster and give the same picture. These are the largest pictures, so they are where the slow route hurts most. Temp-file sources should get the double sums too, without mapping earlier rows again, as long as this needs no more than 32 MiB of extra memory for source rows. Beyond that they should stay on the extended route. The resulting pixels must not change.

The choice between the two samplers is made in runSampler. It picks the Real sampler when g_extendedEverywhere is set, and also whenever source.location() is PixelStorage::tempFile. Every temp-file source therefore pays for extended arithmetic in each sweep, whatever its size or the ratio. The class comment says that the double sums are several times faster, so a large picture loses that gain exactly when it has the most samples to add up.

The reason for the exclusion is sound as far as it goes. When a double quotient lands close to a half, exactSample works that sample out again from the source rows, and it fetches them with m_src.row. In memory that is only a pointer calculation. For a temp-file picture a row pointer stays valid only until the next row() call, and the comment in runSampler warns that going back would remap earlier rows again and again. So the obstacle is the second visit to the source, not the double arithmetic.

loadRow already maps each row as the sampler moves down and copies it into m_raw. If I also keep that copy until no destination row can need it, exactSample never has to touch the file. The number of mappings stays what loadRow makes, which also matters because Image can run a per-thread row check each time a temp-file row is mapped. I see no reason to use holdRow instead: it would tie up several mappings at once, it is not const while m_src is a const reference, and the bytes are already in m_raw.

The number of rows to keep follows from the footprint. A destination row covers srcHeight / dstHeight source rows, and exactSample reads at most from one row above to two rows below each vertical piece. A footprint edge at or just past an integer position is cut before that integer, so the next footprint starts with an empty or nearly empty piece in the row above. Taking all of this together, the integer quotient plus 5 is enough. The count never needs to exceed the source height, so I cap it there.

Going from 10 rows to 4 shows that the 5 is enough. The ratio is 2.5, and the third footprint runs from 5 to 7.5. Because the edge at 5 is cut first, its pieces lie in source rows 4, 5, 6 and 7, and the neighbours extend that to rows 3 through 9. That is seven rows, and 10 / 4 + 5 is also seven. With one slot fewer, row 9 would overwrite row 3, the row above the first piece, which exactSample reads only when the height is enlarged.

A ring indexed by y modulo the number of slots is the simplest store. Rows arrive in ascending order, so each new row replaces the oldest one. At the top and bottom, loadRow clamps y and may load the same row repeatedly, but then it writes the same samples into the same slot. exactSample clamps its row index in the same way, so both sides agree on the slot. When the cap makes the ring as tall as the source, every row has its own slot and nothing is overwritten.

Memory needs a limit, because a picture is probably in a temp file precisely because memory is short, and a very strong reduction would keep most of it. I set the budget at 32 MiB. A 30000 x 30000 rgb24 source has 90000 bytes of samples per row. Reduced to 1000 rows it needs 35 rows, or 3150000 bytes; today it runs extended, and with the new condition it runs in double. Reduced to 50 rows it would need 605 rows, while the budget holds 372, so it runs extended as it does now. I compare the row count with the budget divided by the row size, so no product can overflow.

Sources in memory should not pay for any of this. The ring is only allocated when rowsStable() is false, so for them rowAgain still returns m_src.row(y) directly. It is also skipped when m_exactSums is true, since the sums then need no second look at the source. Each slot is its own vector of samples, so the budget does not demand one contiguous block.

The pixels should not change, because the double route is meant to match the extended one and the recomputation reads the same bytes from the copies. The g_extendedEverywhere hook still forces the extended sampler for temp-file sources, so the two routes can be compared on them.

A test should force a small picture into a temp file through its memory threshold and resample it with the hook off and on, expecting identical rows. A reduction from 10 x 10 to 3 x 4 is useful: the height fills the ring completely, and the width ratio is not a short binary fraction, so the sums are probably not exact. The samples must include real ties at a half, otherwise the kept rows are never read. Linear and cubic, with 8-bit and 16-bit samples, are all worth covering.

@@ -25,6 +25,19 @@
 // A footprint edge this close past an integer position is cut first, so
 // the rounding of k * g never leaves a sliver of a source pixel behind.
 constexpr Real kEdgeTolerance = 0.0001L;
+
+// Most bytes of source rows kept in memory for a temp-file source, so that the
+// double sums can go back to them; past this every step is extended.
+constexpr size_t kKeptRowBytes = size_t{32} << 20;
+
+/// Most source rows one destination row reads: its footprint touches at most
+/// srcHeight / dstHeight + 2 of them (an edge at an integer position leaves an
+/// empty piece in the row before), and the interpolation down reaches one row
+/// above and two below.
+int rowsInReach(int srcHeight, int dstHeight)
+{
+    return std::min(srcHeight, srcHeight / dstHeight + 5);
+}
 
 /// One cut of the source axis: between two integer positions or up to a
 /// destination footprint edge.
@@ -143,7 +156,8 @@
 /// extended. With A = double the sums run in double, which is several times
 /// faster, and a sample whose double value lies within the error bound of a
 /// half is worked out again extended from the source rows, so the results
-/// are the same.
+/// are the same. When the source is a temp file, those rows are read from
+/// copies kept in memory and not mapped again.
 template <typename T, int C, typename A>
 class AreaSampler {
     // Samples (whole numbers below 2^16) as floats: exact, and cheap to load.
@@ -187,6 +201,10 @@
             m_firstPiece[size_t(x) + 1] += m_firstPiece[size_t(x)];
         }
         m_exactSums = !kExtended && exactSums();
+        // Exact sums never go back to the source rows, and rows in memory can be
+        // read again where they are.
+        if (!kExtended && !m_exactSums && !m_src.rowsStable())
+            m_kept.resize(size_t(rowsInReach(m_h0, m_h)));
         for (auto& r : m_rows)
             r.assign(size_t(m_w0) * C, 0);
         if (m_mode == Mode::xOnly || m_mode == Mode::both)
@@ -277,6 +295,9 @@
     {
         y = std::clamp(y, 0, m_h0 - 1);
         std::memcpy(m_raw.data(), m_src.row(y), m_raw.size() * sizeof(T));
+        // Rows come in ascending order, so this replaces the oldest one kept.
+        if (!m_kept.empty())
+            m_kept[size_t(y) % m_kept.size()] = m_raw;
         std::vector<Sample>& r = m_rows[size_t(slot)];
         for (size_t i = 0; i < m_raw.size(); ++i)
             r[i] = m_raw[i];
@@ -481,6 +502,15 @@
                g + sumBits <= 53 && g + areaBits + sampleBits + 2 < 53;
     }
 
+    /// Source row y, in reach of the row being written: the kept copy when the
+    /// source is a temp file, else the picture's own row.
+    const uint8_t* rowAgain(int y) const
+    {
+        if (m_kept.empty())
+            return m_src.row(y);
+        return reinterpret_cast<const uint8_t*>(m_kept[size_t(y) % m_kept.size()].data());
+    }
+
     /// One sample of the row being written, every step extended and in the same
     /// order as the sweeps, from the source rows.
     long exactSample(int x, int ch) const
@@ -491,7 +521,7 @@
             SourceRow r[4] = {};
             const bool four = m_mode == Mode::yOnly || m_mode == Mode::both;
             for (int k = four ? 0 : 1; k < (four ? 4 : 2); ++k)
-                r[k].p = m_src.row(std::clamp(rp.src - 1 + k, 0, m_h0 - 1));
+                r[k].p = rowAgain(std::clamp(rp.src - 1 + k, 0, m_h0 - 1));
             for (int n = m_firstPiece[size_t(x)]; n < m_firstPiece[size_t(x) + 1]; ++n) {
                 const Column& c = m_columns[size_t(n)];
                 const int at = c.at[1] + ch;
@@ -550,6 +580,7 @@
     std::array<std::vector<A>, 4> m_across;   // per row slot: each column piece interpolated across
     std::vector<A> m_acc;
     std::vector<T> m_raw;
+    std::vector<std::vector<T>> m_kept;       // last source rows, row y at y % size (temp file only)
     std::vector<T> m_out;
 };
 
@@ -557,8 +588,12 @@
 void runSampler(const Image& source, Image& dest, bool cubic, const std::function<void(int)>& rowDone)
 {
     // A temp-file source maps one row at a time: going back to earlier rows for
-    // a half would remap them again and again.
-    if (g_extendedEverywhere.load() || source.location() == PixelStorage::tempFile) {
+    // a half would remap them again and again. The double sums keep copies of
+    // the rows in reach instead, unless those take more than the budget.
+    const size_t rowBytes = size_t(source.width()) * C * sizeof(T);
+    const size_t reach = size_t(rowsInReach(source.height(), dest.height()));
+    const bool canGoBack = source.rowsStable() || reach <= kKeptRowBytes / rowBytes;
+    if (g_extendedEverywhere.load() || !canGoBack) {
         AreaSampler<T, C, Real> sampler(source, dest, cubic);
         sampler.run(rowDone);
     } else {
